The Kaiser-windowed phases in `listenerInterpolation()` are designed with `std::cyl_bessel_i`. Some standard libraries do not provide that function, so the file cannot be built there. It also goes through `lgamma`, which writes the global `signgam`, so designing the filters can race with unrelated code on another thread. Please make the design of these filters independent of `std::cyl_bessel_i` and free of writes to global state, and set out the two windowed-sinc designs side by side so that they can be compared. The phases, their order and their alignment must stay as they are, with coefficients equal to within float rounding.

The listener set contains two families of windowed sincs, one following libebur128 and one following swresample. Both are built by `phaseAt`, which takes a fraction, a range of samples, a `normalise` flag and a kernel. The kernels are lambdas written inside the loop over the fractions 0.25, 0.5 and 0.75. The first multiplies `sinc` by a Hann window. The second multiplies it by `std::cyl_bessel_i (0.0, ...)`, which serves as a Kaiser window with beta 9.

That one call causes two problems. The first is portability: `std::cyl_bessel_i` belongs to the C++17 special math functions, and not every standard library ships them. libc++, for one, does not provide it. On such a toolchain the whole file fails to compile, even for code that only wants the Annex 2 phases, which need no Bessel function at all.

The second problem is the one that the comment above `annex2Interpolation` already admits. The library function goes through `lgamma`, which writes `signgam`, so two threads must not design the filters at once. The function's static does prevent that. It cannot prevent a different thread from calling `lgamma` for its own purposes while the first call to `listenerInterpolation()` is still running, because that other code never touches the static's guard. `LoudnessMeter` asks for this set when its reading is `everyMeter`, so the first call can probably come at any moment in a render.

The window needs very little from the library. It only uses order zero, and the argument is 9 times a square root that lies between 0 and 1, so it never exceeds 9. For order zero the power series is the sum over k of ((x / 2)^k / k!)^2. Every term is positive, so there is no cancellation, and each term follows from the previous one by a factor of x² / 4 divided by k². A short loop called `besselI0` therefore gives double precision with nothing but multiplication, division and addition.

I considered a polynomial approximation with tabulated constants, but it would be less accurate than the series and its numbers would have to be taken on trust. Storing the finished coefficients as a table is another option, since Annex 2 is handled that way. Annex 2 is published as numbers, though, whereas these filters are defined by a formula, and a table of 96 values would hide the design. Putting a mutex around the library call would address neither the missing function nor the callers of `lgamma` elsewhere.

The loop should stop when a term no longer matters to the sum. I compare the term with the sum times 1.0e-17, which is well below half a unit in the last place of a double. At x = 9 the factor x² / 4 is 20.25. The terms rise to about 291.9 at k = 4 and then fall quickly, and the loop ends after k = 23. For x = 0 the first term computed is zero, so the loop ends after one pass and returns exactly 1, which is the correct value of the function there.

Once the Bessel function is a local helper, the lambdas in the loop are an awkward place for the designs. Both kernels are `sinc` of the same offset times a window, and only the window, the sample range and the normalisation differ. I describe that with a small `WindowedSinc` struct and put the two designs in one `listenerDesigns` array. `phaseAt` then multiplies `sinc` by the design's window itself and no longer has to be a template, because a plain function pointer is enough for windows that capture nothing.

The order of the result must not move, since somebody may index into it. Today each fraction contributes the libebur128 phase and then the swresample phase. I keep the fraction as the outer loop and the design as the inner loop, with the designs in the same order, so the sequence is identical. The alignment is also unchanged: `first` is still `listenerDelay` minus the upper end of the range, which gives 24 - 16 = 8 for the 32-tap filter, and its count is still 32, exactly the size of the local `c` array.

For the Hann design I keep the existing expression in quarter samples, with `j = 4.0 * t + 24.0`, instead of simplifying it to a cosine of the offset. At fraction 0.5 and the sample just before the point, the offset is 0.5, so j is 26, the window is about 0.98296 and `sinc` is about 0.63662. The product is about 0.62577 both before and after. Moving the factor 0.5 into the window only changes the grouping of a multiplication by a power of two, which is exact here.

For the Kaiser design, take fraction 0.25 and the newest sample, 16 after the reference. The offset is -15.75, so the square root is about 0.17608 and the Bessel argument about 1.5848. The library call gives about 1.73358, and the series gives 1 + 0.62787 + 0.09856 + 0.00688 + 0.00027 and a small remainder, which is the same value. After division by the sum and conversion to float, a coefficient can differ at most by a rounding in its last place. That is harmless, as `TruePeakDetector` and `TruePeakMeter` both widen their gain bound by a factor of 1.0001.

The comment above the accessors has to change as well, because its reason for the static disappears. Each set is still designed once, on first use, but that is now only to avoid repeating the work. The window's scale also deserves a remark: `kaiserWindow` is not divided by its peak, and this is only valid because its design normalises every phase. Anyone who adds a Kaiser design without normalisation needs to know that.

A test should compare the three swresample phases with reference coefficients from an independent Bessel function, using a tolerance of a few float roundings. It should also check that each of those phases sums to one, that the Hann phases are not normalised, and that the two kinds alternate for each fraction. A check that the phase at 0.75 mirrors the one at 0.25 would catch a mistake in the range or in the sign of the offset. The existing limiter tests construct a `TruePeakMeter` on this set, so they exercise the new coefficients without any change.

@@ -23,25 +23,34 @@
 
     double sinc (double t) { return std::abs (t) < 1.0e-12 ? 1.0 : std::sin (pi * t) / (pi * t); }
 
-    // The point `fraction` of a sample after the sample listenerDelay back, from the samples
-    // `from` to `to` after that one (negative: before it), weighted by kernel (offset of the
-    // point from the sample).
-    template <typename Kernel>
-    InterpolationPhase phaseAt (double fraction, int from, int to, bool normalise, Kernel kernel)
+    // A meter's interpolation filter as it is designed: a sinc under a window, over the samples
+    // `from` to `to` after the one that precedes the point (negative: before it). The window
+    // is a function of the offset, in samples, of the point from the sample it weights.
+    struct WindowedSinc
+    {
+        int from;
+        int to;
+        bool normalise; // scale each phase to unit gain at DC
+        double (*window) (double offset);
+    };
+
+    // The point `fraction` of a sample after the sample listenerDelay back, as `design` reads it.
+    InterpolationPhase phaseAt (double fraction, const WindowedSinc& design)
     {
         InterpolationPhase p;
-        p.first = listenerDelay - to; // the newest sample used, counted back from the newest
-        p.count = to - from + 1;
+        p.first = listenerDelay - design.to; // the newest sample used, counted back from the newest
+        p.count = design.to - design.from + 1;
         double sum = 0.0;
         double c[32] {};
         for (int j = 0; j < p.count; ++j)
         {
-            const int d = to - j; // the sample d after the one listenerDelay back
-            c[j] = kernel (fraction - d);
+            const int d = design.to - j; // the sample d after the one listenerDelay back
+            const double offset = fraction - d;
+            c[j] = sinc (offset) * design.window (offset);
             sum += c[j];
         }
         for (int j = 0; j < p.count; ++j)
-            p.c[j] = (float) (normalise ? c[j] / sum : c[j]);
+            p.c[j] = (float) (design.normalise ? c[j] / sum : c[j]);
         return p;
     }
 
@@ -58,6 +67,45 @@
         return phases;
     }
 
+    // The modified Bessel function of the first kind, of order zero, from its power series: the
+    // sum over k of ((x / 2)^k / k!)^2. No term is negative, so nothing cancels, and up to the
+    // beta of 9 used here fewer than thirty terms reach the precision of a double. Not
+    // std::cyl_bessel_i: some standard libraries lack it, and it may write the global signgam.
+    double besselI0 (double x)
+    {
+        const double q = 0.25 * x * x;
+        double term = 1.0;
+        double sum = 1.0;
+        for (int k = 1; term > sum * 1.0e-17; ++k)
+        {
+            term *= q / ((double) k * k);
+            sum += term;
+        }
+        return sum;
+    }
+
+    // A Hann window over m = -24 .. 24, in quarter samples.
+    double hannWindow (double t)
+    {
+        const double j = 4.0 * t + 24.0;
+        return j < 0.0 || j > 48.0 ? 0.0 : 0.5 * (1.0 - std::cos (2.0 * pi * j / 48.0));
+    }
+
+    // A Kaiser window (beta 9) over 16 samples either side. Its peak is not 1: only for a
+    // design that normalises its phases.
+    double kaiserWindow (double t)
+    {
+        const double w = t / 16.0;
+        return besselI0 (9.0 * std::sqrt (std::max (0.0, 1.0 - w * w)));
+    }
+
+    constexpr WindowedSinc listenerDesigns[] {
+        // libebur128: 49 taps at 4x, so 12 for each point between two samples, unnormalised.
+        { -5, 6, false, hannWindow },
+        // swresample upsampling: 32 taps, the centre 15 from the first, normalised.
+        { -15, 16, true, kaiserWindow },
+    };
+
     std::vector<InterpolationPhase> listener()
     {
         std::vector<InterpolationPhase> phases;
@@ -70,28 +118,14 @@
         }
 
         for (const double fraction : { 0.25, 0.5, 0.75 })
-        {
-            // libebur128: sinc(m / 4) times a Hann window over m = -24 .. 24 (quarter samples), unnormalised.
-            phases.push_back (phaseAt (fraction, -5, 6, false, [] (double t)
-            {
-                const double j = 4.0 * t + 24.0;
-                return j < 0.0 || j > 48.0 ? 0.0 : sinc (t) * 0.5 * (1.0 - std::cos (2.0 * pi * j / 48.0));
-            }));
-
-            // swresample upsampling: 32 taps, the centre 15 from the first, a Kaiser window
-            // (beta 9) over them, each phase normalised to unit gain at DC.
-            phases.push_back (phaseAt (fraction, -15, 16, true, [] (double t)
-            {
-                const double w = t / 16.0;
-                return sinc (t) * std::cyl_bessel_i (0.0, 9.0 * std::sqrt (std::max (0.0, 1.0 - w * w)));
-            }));
-        }
+            for (const auto& design : listenerDesigns)
+                phases.push_back (phaseAt (fraction, design));
         return phases;
     }
 }
 
-// Designed once, under the guard of a function's static: std::cyl_bessel_i goes through
-// lgamma, which writes the global signgam, so two threads must not design them at once.
+// Each set is designed once, on first use, only to save repeating the work: the design
+// writes no global state, so it cannot disturb what other threads compute meanwhile.
 const std::vector<InterpolationPhase>& annex2Interpolation()
 {
     static const auto once = annex2();
